The half-desaturated conduit layer test exercises one layer top, 10. At that top, a conductivity wrongly taken over the full thickness gives the face a Reynolds number close to the upper critical value of 1, and above it if only column 1's thickness is used, so the margin is thin. The layer type that keeps no top is tested only with the harmonic mean, and no case has one column full and the other partly drained. Cover these situations with hand-derived face flows, and also check that no flow is booked past the last column.

The test states its expectation in one formula: the face flow is C0 times the head difference of 2 times sqrt(1 / Re), with Re computed from K = 0.01, the gradient 2 / 100 and the void diameter 0.01. That gives Re = 1.9924241, and the layer top does not appear in it. The top is exactly what a wrong implementation would bring in, yet the present cases either leave it at 10 or drop it for type 1. The regime decision is therefore tested against one full thickness only.

That one thickness is a weak discriminator. If the conductivity came from transmissivity over the full thickness 10, column 1 would give 0.06 / 10 = 0.006 and Re of about 1.195, which is still turbulent. The arithmetic mean of the two transmissivities would give 0.005 and Re of about 0.996, laminar by less than half a percent. With a top of 20 the same mistakes give 0.003 and 0.002 for the two columns, so Re is about 0.598 and 0.398. Both sit clearly under the upper critical value of 1, whichever column or mean is used, and the correct answer does not move at all.

So I add a top of 20 for each of the three averaging codes that the type 3 cases already use. In the harmonic case C0 stays 0.048 and the expected flow stays at about 0.0680, while a face left laminar would carry 0.096. That gap is far wider than the tolerance of 1e-6. Under the present lines no input has this top, so nothing states that the flow must be independent of it.

A top of 5 covers the opposite situation. The head of 6 in column 1 then stands above the top, so its saturated thickness is 5 and its transmissivity 0.05, while column 2 keeps 4 and 0.04. The harmonic conductance becomes 0.4 / 9, about 0.0444, and the expected flow about 0.0630; the arithmetic one is 0.045. The Reynolds number is unchanged, because K is still 0.01. This catches code that uses the head without capping it at the top, which none of the present cases can show since both heads are below 10. Type 1 has no top to cap with, so I give it the two missing averaging codes instead, with the same conductances as type 3.

The expected conductances are written out inline today, and the harmonic one appears twice with 0.06 and 0.04 fixed in it. Copying them for seven more cases would make the table hard to check by eye. I turn them into three small local functions of the two transmissivities, so each row shows which mean and which pair it expects. For the existing four rows the arithmetic is the same as before. The changes of the top become named FileEdit values, and they all start from the same two CONSTANT records that the type 1 case already replaces, so I rely on no other text of the input file.

The flow record holds two values and only the first is checked. The second belongs to column 2, which has no neighbour to its right, so it should be exactly 0. I compare it with 0 without a tolerance, because no computed quantity should enter it; the budget probably clears the array before filling it.

I keep running the program once per case instead of switching to the in-process run that the support class offers. The point here is what a user reads from the saved files, and a two-cell model should be cheap even with eleven runs. The exit status, the count of one face and the turbulent code file are checked for every case in the loop, so the new rows get those checks without further work.

@@ -9,7 +9,10 @@
 // critical value 1: the face is turbulent and carries C0 dh sqrt(1 / Re),
 // C0 its laminar conductance. Taken over the full thickness 10 the
 // conductivity would come out at the saturated share of its value and the
-// face would stay laminar (C0 dh).
+// face would stay laminar (C0 dh). The top itself must not matter while both
+// heads stand below it: under a top of 20 the saturated shares are 0.3 and
+// 0.2, and either would put the Reynolds number well below 1. Under a top of
+// 5 column 1 is full (thickness 5) and column 2 is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +29,34 @@
 
 TEST(CfpLayerDesaturated, FaceRegimeFollowsTheReynoldsNumberOfTheSaturatedThicknessTable) {
     const double reynolds = 0.01 * (2.0 / 100.0) * 0.01 / 1.0038027e-6;
-    // Laminar conductances by hand from the transmissivities 0.06 and 0.04
-    // (K times the saturated thickness) and the averaging code.
-    const double log_mean = (0.04 - 0.06) / std::log(0.04 / 0.06);
+    // Laminar conductances by hand from the transmissivities of the columns
+    // (K times the saturated thickness: 0.06, or 0.05 under a top of 5, and
+    // 0.04) and the averaging code.
+    const auto harmonic = [](double t1, double t2) { return 2.0 * 100.0 * t1 * t2 / (t1 * 100.0 + t2 * 100.0); };
+    const auto arithmetic = [](double t1, double t2) { return 100.0 * (t1 + t2) / 200.0; };
+    const auto logarithmic = [](double t1, double t2) {
+        return 100.0 * 2.0 * ((t2 - t1) / std::log(t2 / t1)) / 200.0;
+    };
+    const FileEdit no_top{"d.bcf", "CONSTANT 0.0\nCONSTANT 10.0\n", "CONSTANT 0.0\n"};
+    const FileEdit top_20{"d.bcf", "CONSTANT 0.0\nCONSTANT 10.0\n", "CONSTANT 0.0\nCONSTANT 20.0\n"};
+    const FileEdit top_5{"d.bcf", "CONSTANT 0.0\nCONSTANT 10.0\n", "CONSTANT 0.0\nCONSTANT 5.0\n"};
     struct Case {
         const char* name;
         std::vector<FileEdit> edits;
         double c0;
     };
     const Case cases[] = {
-        {"type 3, harmonic mean", {}, 2.0 * 100.0 * 0.06 * 0.04 / (0.06 * 100.0 + 0.04 * 100.0)},
-        {"type 3, arithmetic mean", {{"d.bcf", "\n03\n", "\n13\n"}}, 100.0 * (0.06 + 0.04) / 200.0},
-        {"type 3, logarithmic mean", {{"d.bcf", "\n03\n", "\n23\n"}}, 100.0 * 2.0 * log_mean / 200.0},
-        {"type 1, which keeps no top",
-         {{"d.bcf", "\n03\n", "\n01\n"}, {"d.bcf", "CONSTANT 0.0\nCONSTANT 10.0\n", "CONSTANT 0.0\n"}},
-         2.0 * 100.0 * 0.06 * 0.04 / (0.06 * 100.0 + 0.04 * 100.0)},
+        {"type 3, harmonic mean", {}, harmonic(0.06, 0.04)},
+        {"type 3, arithmetic mean", {{"d.bcf", "\n03\n", "\n13\n"}}, arithmetic(0.06, 0.04)},
+        {"type 3, logarithmic mean", {{"d.bcf", "\n03\n", "\n23\n"}}, logarithmic(0.06, 0.04)},
+        {"type 3, harmonic mean, top 20", {top_20}, harmonic(0.06, 0.04)},
+        {"type 3, arithmetic mean, top 20", {{"d.bcf", "\n03\n", "\n13\n"}, top_20}, arithmetic(0.06, 0.04)},
+        {"type 3, logarithmic mean, top 20", {{"d.bcf", "\n03\n", "\n23\n"}, top_20}, logarithmic(0.06, 0.04)},
+        {"type 3, harmonic mean, column 1 full", {top_5}, harmonic(0.05, 0.04)},
+        {"type 3, arithmetic mean, column 1 full", {{"d.bcf", "\n03\n", "\n13\n"}, top_5}, arithmetic(0.05, 0.04)},
+        {"type 1, which keeps no top", {{"d.bcf", "\n03\n", "\n01\n"}, no_top}, harmonic(0.06, 0.04)},
+        {"type 1, arithmetic mean", {{"d.bcf", "\n03\n", "\n11\n"}, no_top}, arithmetic(0.06, 0.04)},
+        {"type 1, logarithmic mean", {{"d.bcf", "\n03\n", "\n21\n"}, no_top}, logarithmic(0.06, 0.04)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,6 +69,8 @@
             ++faces;
             ASSERT_EQ(rec.values.size(), 2u);
             EXPECT_NEAR(rec.values[0], k.c0 * 2.0 * std::sqrt(1.0 / reynolds), 1e-6);
+            // Column 2 is the last one: it has no right face.
+            EXPECT_EQ(rec.values[1], 0.0f);
         }
         EXPECT_EQ(faces, 1);
         EXPECT_EQ(m.lines("turblam.txt"),
